The tests for outside text barely cover control characters beyond C0. The check that standard error carries no control characters lets a C1 character such as c2 85 through, no refused session id contains DEL or a C1 character, and the `list` test expects only an escaped tab and line feed. `kiv::printable` has no direct check, and a session limit counted in characters would still pass. Please pin these cases, including the edges of the C1 range and letters that share its byte values, so that a regression in judging or escaping such text is noticed.

The helper `has_control_bytes_but_line_feeds` walks the text one byte at a time and returns true for a byte below 0x20 other than a line feed, or for 0x7f. Its comment says outright that multi-byte C1 characters are not looked at. In UTF-8 a C1 character is two bytes, c2 followed by a byte from 80 to 9f, and neither of those bytes meets the present condition.

That matters because a C1 character is a control character by the program's own definition. `diagnostics.h` says that `has_control_characters` covers C0, C1 and DEL, and that `escape_for_terminal` turns control characters into `\xNN`. A test that claims standard error is free of raw controls should use the same definition, otherwise a raw C1 character in a message goes unnoticed.

Two inputs show the difference. For the text `s1`, c2, 85, `next`, the present helper compares 0xc2 and 0x85 with its two conditions, matches neither, and returns false. With the new helper, 0xc2 is remembered as the previous byte, 0x85 falls in the range 0x80 to 0x9f, and the result is true. For `line\nline\n` both versions return false, which is right because standard error holds several lines.

I could call `kiv::has_control_characters` from the helper instead, but that function also reports line feeds, so the text would have to be stripped of them first. It would also make the test judge the program's output with the program's own classifier, and a fault in that classifier would then hide itself. Remembering one previous byte is small and keeps the helper independent.

The lead byte has to be part of the condition. The letter Å is c3 85 and ß is c3 9f, so their second bytes lie in the same range as the second byte of a C1 character. If the helper flagged any byte from 0x80 to 0x9f, ordinary letters would count as controls. Requiring 0xc2 directly before the byte avoids that, and it also leaves c2 a0, the no-break space just after the range, alone.

The helper is used to expect that nothing is found, and such an expectation passes just as well when the helper is blind. I therefore want a direct test of it: a tab, an escape sequence, 0x1f, DEL, and both ends of the C1 range must be found, while line feeds, c3 85, c2 a0 and a word with ü and ß must not be. Without that test, a slip in the new condition would go unnoticed.

The table of texts has one C1 row, c2 85, which sits inside the range. A wrong bound at either end would not show there. I add c2 80 and c2 9f in rows of their own, so that one cannot cover for the other when `has_control_characters` returns a single answer for the whole text. The neighbours c2 a0 and c3 85 are expected to be valid, not controls, and unchanged by escaping.

The C0 range deserves the same treatment, so I add a row for its last character, 1f, and one for NUL. The NUL row needs `std::string` with an explicit length, because constructing it from a plain literal would stop at the zero byte and the row would test only `nul `. The length is 12: four characters before the NUL, the NUL itself, and seven after it. Its escaped form is `nul \x00 inside`.

A bare 85 without its lead byte is a different case. It is not a C1 character in UTF-8 but a stray continuation byte, so `is_valid_utf8` must return false and the byte must be escaped as `\x85`. The loop asks about control characters only for valid text, so the `controls` field of that row is not used, just as for the neighbouring `stray \xff byte` row.

`kiv::printable` is the stricter relative of `escape_for_terminal`: its contract is to escape anything outside printable ASCII, and the backslash too. I give it its own test instead of a further column in the table, since a column would touch every existing row for little gain. The most telling case is the backslash. The text `a\x0ab`, typed with a literal backslash, must become `a\x5cx0ab`, so that it cannot be confused with the escaped form of `a`, a line feed and `b`.

For session ids, the present refused list has a line feed, an escape sequence and a tab, but neither DEL nor C1. I add `s1` followed by DEL, and `s1` followed by c2 85 and `next`. Both go through the same loop as the other refused sessions, so they get whatever it already expects of them. With the widened helper, a raw C1 character in the error text would be caught as well.

The length limit has a quieter gap. The comment says that it counts bytes, yet 257 times `s` is also 257 characters, and the accepted `longest` is 256 bytes but only 255 characters. A limit of 256 characters would satisfy both. Adding 255 times `s` plus ü gives 257 bytes in 256 characters, which a byte limit refuses and a character limit would accept, so this input settles the question.

Refusals alone would also pass if validation became too eager, so I add an accepted session that starts with c3 85. It is the program's counterpart of the helper's letter case: a check that looked at the second byte without its lead would refuse it. It gets a sandbox of its own, because the preceding setup has already used the first one for the same id, and the result should depend only on the session text.

The last place is `list`, where the existing expectation contains `\x09` and `\x0a` and no other escape. A separate test writes a record for each of ESC, DEL, U+0080 and U+009F, spelled in JSON as `\uNNNN`, and expects the escaped bytes between the two tabs of bob's row. For `last\u009f` that is `last\xc2\x9f`. I match the row up to the tab after the state and leave the message count to the existing test. How `list` escapes internally is still to be checked, but `escape_for_terminal` and `printable` agree on these four states, so the expectation holds with either.

@@ -33,12 +33,16 @@
 
 namespace fs = std::filesystem;
 
-// True for any byte below 0x20 except a line feed, and for DEL. Line feeds are allowed because
-// standard error holds several lines. Multi-byte C1 characters are not looked at here.
+// True for any byte below 0x20 except a line feed, for DEL, and for a C1 character, which UTF-8
+// writes as c2 followed by a byte from 80 to 9f. Line feeds are allowed because standard error
+// holds several lines. The c2 is required: the same second byte after c3 belongs to a letter.
 bool has_control_bytes_but_line_feeds(const std::string& text) {
+  unsigned char previous = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\n') || byte == 0x7f) return true;
+    if (previous == 0xc2 && byte >= 0x80 && byte <= 0x9f) return true;
+    previous = byte;
   }
   return false;
 }
@@ -64,6 +68,17 @@
       {"\x1b[31mred", true, true, "\\x1b[31mred"},
       {"tab\there\x7f", true, true, "tab\\x09here\\x7f"},
       {"c1 \xc2\x85 next line", true, true, "c1 \\xc2\\x85 next line"},
+      // Both ends of the C1 range, each in a row of its own, then what only looks like C1: the
+      // no-break space right after the range, and a letter whose second byte is 85 as well.
+      {"first c1 \xc2\x80 here", true, true, "first c1 \\xc2\\x80 here"},
+      {"last c1 \xc2\x9f here", true, true, "last c1 \\xc2\\x9f here"},
+      {"after c1 \xc2\xa0 here", true, false, "after c1 \xc2\xa0 here"},
+      {"letter \xc3\x85 here", true, false, "letter \xc3\x85 here"},
+      // The ends of the C0 range. The length is given because the text holds a NUL.
+      {std::string("nul \0 inside", 12), true, true, "nul \\x00 inside"},
+      {"last c0 \x1f here", true, true, "last c0 \\x1f here"},
+      // Without its c2 the byte is no C1 character but a stray continuation byte.
+      {"bare \x85 byte", false, false, "bare \\x85 byte"},
       {"stray \xff byte", false, false, "stray \\xff byte"},
       {"cut \xe2\x82", false, false, "cut \\xe2\\x82"},
       {"overlong \xc0\xaf", false, false, "overlong \\xc0\\xaf"},
@@ -81,6 +96,36 @@
   }
 }
 
+TEST(OutsideInput, AnIdIsShownInPrintableAsciiAlone) {
+  // printable is stricter than escape_for_terminal: it escapes letters outside ASCII too, and the
+  // backslash, so that no text can pass for the escaped form of another (the last row).
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain-id_1", "plain-id_1"},
+      {"gr\xc3\xbc\xc3\x9f", "gr\\xc3\\xbc\\xc3\\x9f"},
+      {"a\nSENT:bob", "a\\x0aSENT:bob"},
+      {"\x1b[31mred", "\\x1b[31mred"},
+      {"del\x7f", "del\\x7f"},
+      {"c1\xc2\x85", "c1\\xc2\\x85"},
+      {"stray\xff", "stray\\xff"},
+      {"a\\x0ab", "a\\x5cx0ab"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(kiv::printable(text), shown);
+  }
+}
+
+// The other tests expect the helper to find nothing, which it would also do if it were blind.
+TEST(OutsideInput, TheControlByteCheckFindsEachKindButLineFeeds) {
+  for (const std::string& text :
+       std::vector<std::string>{"a\tb", "\x1b[0m", "\x1f", "del\x7f", "\xc2\x80", "\xc2\x9f"}) {
+    EXPECT_TRUE(has_control_bytes_but_line_feeds(text)) << kiv::escape_for_terminal(text);
+  }
+  for (const std::string& text :
+       std::vector<std::string>{"line\nline\n", "\xc3\x85", "\xc2\xa0", "gr\xc3\xbc\xc3\x9f"}) {
+    EXPECT_FALSE(has_control_bytes_but_line_feeds(text)) << kiv::escape_for_terminal(text);
+  }
+}
+
 TEST(OutsideInput, ASessionIdThatIsNotPlainTextIsRefusedAndNothingCreated) {
   // Each session must be refused: bytes that are not UTF-8, control characters, or 257 bytes.
   const std::vector<std::string> bad_sessions = {
@@ -90,6 +135,8 @@
       "\xff\xfe",
 #endif
       "s1\nSENT:bob", "\x1b]0;owned\x07", "tab\tin", std::string(257, 's'),
+      // DEL, a C1 character, and 257 bytes that are only 256 characters.
+      "s1\x7f", "s1\xc2\x85next", std::string(255, 's').append("\xc3\xbc"),
   };
   for (const std::string& session : bad_sessions) {
     const Sandbox sandbox;
@@ -108,6 +155,11 @@
   // bytes are refused.
   const std::string longest = std::string(254, 's').append("\xc3\xbc");  // 256 bytes
   EXPECT_EQ(run_kiv(sandbox, {"setup", "bob"}, {.env = {{"KIV_SESSION_ID", longest}}}).exit_code(), 0);
+  // Å is c3 85. Its second byte is that of the C1 character c2 85, but it is a letter and accepted.
+  const Sandbox another;
+  const std::string letter = "\xc3\x85l_1";
+  const auto accepted = run_kiv(another, {"setup", "bob"}, {.env = {{"KIV_SESSION_ID", letter}}});
+  EXPECT_EQ(accepted.exit_code(), 0) << accepted.err;
 }
 
 TEST(OutsideInput, ARelativeStoreLocationIsRefused) {
@@ -231,4 +283,24 @@
   EXPECT_EQ(run_kiv(sandbox, {"list"}).out, "bob\tx\\x090\\x0aforged\\x09listener\t1\n");
 }
 
+TEST(OutsideInput, ListEscapesEachKindOfControlCharacterInAState) {
+  // First the state as the record's JSON spells it, then as list must show it: the bytes of each
+  // control character in UTF-8, escaped.
+  const std::vector<std::pair<std::string, std::string>> states = {
+      {R"(\u001b[31mred)", "\\x1b[31mred"},
+      {R"(del\u007f)", "del\\x7f"},
+      {R"(first\u0080)", "first\\xc2\\x80"},
+      {R"(last\u009f)", "last\\xc2\\x9f"},
+  };
+  for (const auto& [json, shown] : states) {
+    const Sandbox sandbox;
+    write_perch(sandbox, "bob",
+                R"({"kiv_id":"bob","pid":1,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"",)"
+                R"("state":")" + json + R"("})");
+    const auto result = run_kiv(sandbox, {"list"});
+    EXPECT_EQ(result.exit_code(), 0) << json;
+    EXPECT_THAT(result.out, HasSubstr("bob\t" + shown + "\t")) << json;
+  }
+}
+
 }  // namespace
